A windowed display gives MainWindow the display's size, and display_shutdown never gives the old size back, although it does give back the desktop's depth. A program that opens a window, runs a 320 by 240 display in it and goes on afterwards is left with a 320 by 240 window. Please have the window return to the size it had before display_init took it, both on display_shutdown and when display_init fails. If the window has been resized while the display ran, or MainWindow no longer refers to the same window, leave it alone.

A windowed display_init changes two things that belong to the program's surroundings: the size of MainWindow and the depth of the desktop. The depth has a complete round trip. DesktopDepthChanged remembers that it was changed, and display_shutdown calls ChangeDisplaySettingsA with a null mode to undo it. The size has only the first half, because take_desktop calls SetWindowPos with the display's width and height and keeps no record of what was there before. That missing record is the whole cause of the problem.

Take a window of 800 by 600 and display_init(640, 480, 8, 1). At present SetWindowPos makes the window 640 by 480, display_shutdown releases the objects and restores the depth, and the window stays at 640 by 480. With the new code the window's rectangle is read first, so 800 by 600 is stored in OwnSize. The display runs at 640 by 480 as it does today, and display_shutdown then resizes the window to 800 by 600.

Failure has the same gap. The present take_desktop resizes the window before it looks at the desktop's depth. If ChangeDisplaySettingsA then refuses the depth, display_init returns 0 and the window has already shrunk for a display that never appeared. All the failures of display_init go through refuse, so that is the natural place to give the size back. One call there covers a refused depth as well as a missing primary surface or a refused window clipper.

I leave the other leftovers of a failed display_init as they are. The DirectDraw objects and a changed desktop depth still wait for display_shutdown, and the engine's examples do call it at the end. Releasing the objects inside refuse would be a larger change of behaviour than the window needs. Giving back the window twice is harmless, because give_back_window clears SizedWindow first, so a display_shutdown after a failure finds nothing left to do.

The window and the desktop's depth are separate concerns, so I split them. take_window handles the size, and what remains of take_desktop handles only the depth, under the name take_desktop_depth and with bpp as its one parameter. take_display calls them in the present order, window first and depth second, and either one returning 0 still makes take_display return 0. Both functions sit in the anonymous namespace, so the rename cannot reach another file.

The simplest give-back would be an unconditional SetWindowPos with the stored size. I do not want that, because a player or the program itself may resize the window while the display runs, and that newer choice should win. So give_back_window reads the current size and acts only if it still equals the size the window had right after it was taken. For example, a window that goes from 800 by 600 to 640 by 480 and is then dragged to 700 by 500 stays at 700 by 500 after display_shutdown.

That comparison needs the size the window really received, not the one requested. Windows may adjust a requested size, for instance because of a minimum size for a window with a caption. If I compared against the requested width and height, such a window would look as if somebody had resized it, and it would never get its own size back. For that reason take_window calls read_window_size a second time after resizing, and stores that result in DisplaySize.

The window's lifetime needs care too. A program may well destroy its window before it calls display_shutdown, or replace MainWindow with another one. I keep the handle in SizedWindow and give the size back only while it still equals MainWindow. If the program leaves a destroyed handle in MainWindow, GetWindowRect fails on Windows and nothing is resized. The project's own platform layer probably answers the same way, but that has to be checked, because there a handle is a pointer to a private record.

display_init can also run twice with no display_shutdown in between. DesktopDepthChanged simply stays 1 in that case, so the desktop's original depth still comes back. The size should behave alike. If the first call takes an 800 by 600 window to 640 by 480 and the second takes it to 320 by 240, reading the size naively would store 640 by 480 as the window's own. take_window therefore keeps the earlier OwnSize when the same window still has the size in DisplaySize, and 800 by 600 is what comes back.

Reading the size must not become a new reason to refuse a display. Today only a failing SetWindowPos makes the window step return 0, and that remains so. If GetWindowRect fails before or after the resize, take_window still returns 1 and records nothing new, and the window keeps the display's size as it does now. This matches the neighbouring rule for the desktop, where one that cannot say its depth is taken as it is.

The order inside display_shutdown matters. On Windows, SetWindowPos calls the window's procedure before it returns, and that procedure belongs to the program and may touch the display. If the resize ran between the Release calls and display_context_forget_objects, the procedure could find pointers to objects that no longer exist. I therefore call give_back_window after the fields are cleared. In refuse this question does not arise, since no Release happens there and any object already created is still alive.

Position, stacking order and activation need no handling of their own. The present call passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes when the display is taken. Giving it back uses the same three flags through resize_window, which keeps both directions symmetrical. A window that the player has moved during the run therefore keeps its new place and only regains its former width and height.

Full screen is unaffected in ordinary use. take_window is called only from the windowed branch of take_display, so after a full-screen display_init SizedWindow is null and give_back_window returns at once. The signatures and return values of display_init and display_shutdown stay the same. What a caller can notice is the window's size after a windowed display has ended or failed to start. Code that relied on the window keeping the display's size after display_shutdown would see a difference, but I consider that reliance unlikely.

Tests should create a window of one size, take a windowed display of another, and check the size through GetWindowRect during the display and after display_shutdown. A second case should resize the window while the display runs and expect that size to survive. A third should call display_init twice before one display_shutdown and expect the first size. For the failure path, a windowed display_init with a bpp of 0 is useful: on a desktop that reports its depth it is refused after the window has been resized, so the old size must be back when it returns 0.

@@ -1,5 +1,6 @@
 // Taking the display and giving it back: the DirectDraw object, the cooperative level and
-// mode, the primary and back surfaces, the 8-bit palette, the clears and the clippers.
+// mode, the window's size, the primary and back surfaces, the 8-bit palette, the clears and
+// the clippers.
 #include "engine/display/display_init.h"
 
 #include "engine/display/display_context.h"
@@ -18,12 +19,16 @@
 // Whether display_init changed the desktop's depth, which display_shutdown then gives back.
 int DesktopDepthChanged = 0;
 
-// A windowed display is drawn on the desktop, in the desktop's depth: the window takes the
-// display's size and the desktop the display's depth, or the display cannot be shown.
-std::int32_t take_desktop(std::int32_t width, std::int32_t height, std::int32_t bpp) {
-    if (MainWindow != nullptr && !SetWindowPos(MainWindow, nullptr, 0, 0, width, height,
-                                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-        return 0;
+// The window that display_init gave the display's size; null while no size is to be given back.
+HWND SizedWindow = nullptr;
+// The size that window had before, which it gets back.
+SIZE OwnSize = {0, 0};
+// The size it had right after it was taken; any other size since then is somebody's choice.
+SIZE DisplaySize = {0, 0};
+
+// A windowed display is drawn on the desktop, in the desktop's depth: the desktop takes the
+// display's depth, or the display cannot be shown.
+std::int32_t take_desktop_depth(std::int32_t bpp) {
     DEVMODEA current;
     std::memset(&current, 0, sizeof(current));
     current.dmSize = sizeof(current);
@@ -42,6 +47,54 @@
     return 1;
 }
 
+// Resizes the window where it stands, without raising or activating it.
+std::int32_t resize_window(HWND window, std::int32_t width, std::int32_t height) {
+    return SetWindowPos(window, nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
+               ? 1
+               : 0;
+}
+
+std::int32_t read_window_size(HWND window, SIZE* size) {
+    RECT rect = {0, 0, 0, 0};
+    if (!GetWindowRect(window, &rect)) return 0;
+    size->cx = rect.right - rect.left;
+    size->cy = rect.bottom - rect.top;
+    return 1;
+}
+
+bool same_size(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The window takes the display's size, and its own size is kept for give_back_window.
+std::int32_t take_window(std::int32_t width, std::int32_t height) {
+    if (MainWindow == nullptr) return 1;
+    SIZE before = {0, 0};
+    const std::int32_t before_known = read_window_size(MainWindow, &before);
+    if (resize_window(MainWindow, width, height) == 0) return 0;
+    // Read back, since the system may not give a window exactly the size asked for.
+    SIZE after = {0, 0};
+    // A window that cannot say its size is taken all the same, and keeps the display's size.
+    if (before_known == 0 || read_window_size(MainWindow, &after) == 0) return 1;
+    // Taken again with no display_shutdown between, the window's own size is still the first.
+    const bool still_taken = SizedWindow == MainWindow && same_size(before, DisplaySize);
+    if (!still_taken) OwnSize = before;
+    SizedWindow = MainWindow;
+    DisplaySize = after;
+    return 1;
+}
+
+// Gives the window its own size back, unless it was resized, closed or replaced meanwhile.
+void give_back_window() {
+    HWND window = SizedWindow;
+    SizedWindow = nullptr;
+    if (window == nullptr || window != MainWindow) return;
+    SIZE now = {0, 0};
+    if (read_window_size(window, &now) == 0 || !same_size(now, DisplaySize)) return;
+    resize_window(window, OwnSize.cx, OwnSize.cy);
+}
+
 std::int32_t take_display(std::int32_t width, std::int32_t height, std::int32_t bpp,
                           std::int32_t windowed) {
     if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&directdraw), IID_IDirectDraw7,
@@ -52,7 +105,8 @@
     }
     if (windowed != 0) {
         if (FAILED(directdraw->SetCooperativeLevel(MainWindow, DDSCL_NORMAL))) return 0;
-        return take_desktop(width, height, bpp);
+        if (take_window(width, height) == 0) return 0;
+        return take_desktop_depth(bpp);
     }
     if (FAILED(directdraw->SetCooperativeLevel(MainWindow, FULL_SCREEN_LEVEL))) return 0;
     if (width <= 0 || height <= 0 || bpp <= 0) return 0;
@@ -147,8 +201,10 @@
 }
 
 // Every failure says why in the error log, so that a program that sees nothing can find out.
+// The window does not keep the size of a display that it will not show.
 std::int32_t refuse(const char* reason) {
     write_error_log("\nNo display: %s.", reason);
+    give_back_window();
     return 0;
 }
 
@@ -202,5 +258,8 @@
     if (DesktopDepthChanged != 0) ChangeDisplaySettingsA(nullptr, 0);
     DesktopDepthChanged = 0;
     display_context_forget_objects();
-    return 1;
-}
+    // Only now that the fields are cleared: resizing a window can run its window procedure,
+    // which must not find a released object.
+    give_back_window();
+    return 1;
+}
